The fixture's `run()` in the port dialog tests takes a number that means three different things: a port to check, 0 for no change, or -1 to uncheck everything. A call such as `run(DialogButton::OK, -1)` says none of this. The button states are also noted while the choice is being changed. Calls should say what they do, and the noted states should show what the dialog offered.

The `check` parameter of `run()` packs three instructions into one `int`. Values 1 to 8 check that port's button, 0 leaves the dialog's own choice, and -1 unchecks every radio button. The comment inside the function is the only place that explains this, so a reader of `run(DialogButton::OK, -1)` has to look it up, and that call even carries a trailing comment to say what -1 achieves. The body pays for it too, because one case is handled inside the recording loop and another in a branch after it.

The case inside the loop also mixes noting with acting. With `check` equal to 4, buttons 1 to 4 are noted before port 4 is checked, and buttons 5 to 8 after it. Suppose the dialog proposes port 3 and a test checks port 1. The present loop notes button 1, checks it, and exclusivity then clears button 3 before it is noted, so `buttons[2].checked` is false although the dialog had offered port 3. The existing comment promises only that the checked button's own entry is right. If all eight buttons are noted first and the choice is changed afterwards, the same input gives true for `buttons[2].checked`.

I let `run()` take an optional action on the dialog, typed as `ModalScript::Action`, which is already what a script step runs. The two existing kinds of change become the small fixture helpers `checkPort(n)` and `uncheckAll`, and calls without an action keep the dialog's own choice. An enum beside a port number would also name the cases, but it would need two parameters that are only sometimes meaningful together, and `run()` would still branch on them. With an action, `run()` does three things in order: it notes the buttons, applies the choice and clicks the closing button.

The results that the tests expect stay as they are. In `OkGivesTheCheckedPort`, `run(DialogButton::OK, checkPort(4))` still has to return 4 and leave `portNumber` at 4, and `run(DialogButton::OK, uncheckAll)` still has to return 0 and leave 0. That test does not look at `buttons`, so the later moment of checking does not affect it. `uncheckAll` must still switch off auto-exclusivity before it unchecks each button, because Qt refuses to uncheck the checked button of an exclusive group, so that explanation moves along with the loop.

One edge behaves differently. Today a number such as 9 matches no button in the loop and silently leaves the dialog's choice alone. `checkPort(9)` would look for a button that probably does not exist and then dereference a null pointer. The recording loop already relies on its lookups in the same way, and for a test helper a loud failure is better than a mistake that passes unnoticed. No new test is needed, since the existing OK test exercises both helpers and already pins the returned port and `portNumber`.

@@ -38,28 +38,35 @@
 
 class PortDialogTest : public ::testing::Test {
 protected:
-    // Opens the dialog, notes its eight buttons, then ends it with the button `end`.
-    int run(DialogButton end, int check = 0)
+    // A choice for run(): checks the button of port n.
+    static ModalScript::Action checkPort(int n)
     {
-        // check says what is done before closing: 1 to 8 checks that port's button, 0 leaves the
-        // dialog's own choice, -1 unchecks them all.
+        return [n](QWidget* w) { testing::controlOf<QRadioButton>(w, portButton(n))->setChecked(true); };
+    }
+
+    // A choice for run(): leaves no button checked.
+    static void uncheckAll(QWidget* w)
+    {
+        for (auto* radio : w->findChildren<QRadioButton*>()) {
+            // Qt does not let the checked button of an exclusive group be unchecked, so
+            // exclusivity is taken away first.
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+        }
+    }
+
+    // Opens the dialog, notes its eight buttons as the dialog offered them, changes the choice
+    // with `choose` (without it the dialog's own choice stands), then ends it with the button `end`.
+    int run(DialogButton end, const ModalScript::Action& choose = {})
+    {
         ModalScript script(5000);
         script.on(ModalScript::titled("COM-порт"), [&](QWidget* w) {
             buttons.clear();
             for (int n = 1; n <= 8; ++n) {
                 auto* radio = testing::controlOf<QRadioButton>(w, portButton(n));
-                // Noted before this button is itself checked, so its entry shows what the dialog
-                // offered.
                 buttons.push_back({radio->text(), radio->isEnabled(), radio->isChecked(), radio->toolTip()});
-                if (n == check) radio->setChecked(true);
             }
-            if (check == -1)
-                for (auto* radio : w->findChildren<QRadioButton*>()) {
-                    // Qt does not let the checked button of an exclusive group be unchecked, so
-                    // exclusivity is taken away first.
-                    radio->setAutoExclusive(false);
-                    radio->setChecked(false);
-                }
+            if (choose) choose(w);
             ModalScript::clickButton(w, controlName(end));
         });
         const int result = runPortDialog(nullptr, portNumber);
@@ -104,11 +111,11 @@
 TEST_F(PortDialogOnMemoryLine, OkGivesTheCheckedPort)
 {
     portNumber = 1;
-    EXPECT_EQ(run(DialogButton::OK, 4), 4);
+    EXPECT_EQ(run(DialogButton::OK, checkPort(4)), 4);
     EXPECT_EQ(portNumber, 4);
     // The port 4 chosen just before is what the dialog starts from here, so 0 comes from the
     // cleared buttons.
-    EXPECT_EQ(run(DialogButton::OK, -1), 0);  // nothing checked
+    EXPECT_EQ(run(DialogButton::OK, uncheckAll), 0);
     EXPECT_EQ(portNumber, 0);
 }
 
